The fixed scenarios end the program at a click's settings write for one kind of click alone: a tick that follows an untick of the same playlist. A plain untick, a first tick, taking an untick back through its row, and an untick while another playlist's tick is pending have no such case. Cover each of them with an exit before the write, in its middle and just after it. In these cases and the existing one, the next start must restore exactly the choice that was stored. A lost or half-kept choice would add or delete the wrong playlist on the watch.

The code that ends the program at a click's settings write is tied to one click. tickAgainThenExit saves the stored choice and model_, selects the playlist directly on the selection, records the tick in the model, and calls exitAgainstTheWrite. The only part that belongs to a particular click is the middle. The capture before it and the exit after it would be the same for any change of the choice, but another kind of click cannot use them as they are written.

The table follows from that. The comment above the last group describes an untick and then a tick of the same playlist, with the program ending before the tick's settings write, in its middle or just after it. That is one transition of the stored choice, from an untick to a tick. The others a user makes all the time have no fixed case: nothing pending to an untick, nothing pending to a tick, an untick back to whatever its row's click leaves, and one pending choice joined by a second.

The random cases probably reach some of these, since the check draws exits against settings writes. That is not a substitute. What a seed draws depends on everything drawn before it, so a change in the generator can silently move a seed away from the transition. A named scenario states the transition and the instant, and when it fails its name says which click lost what.

I therefore separate the change from the exit. changeThenExit takes the cut and a function that makes the change. It captures storedChoice() and model_ first, runs the change, and then calls exitAgainstTheWrite with the same arguments tickAgainThenExit passes today, including storedChoice().size() / 2 as the place of the cut. tickAgainThenExit keeps its signature and its steps, and only hands those steps over as the function.

The alternative is a sibling of tickAgainThenExit for each click, each with its own copy of the capture. I don't want that, because the order matters: the stored value and the model have to be taken before the click, and the size after it. Four more copies would be four places to get this subtly wrong, and the mistake would look like a fault of the program.

The new cases use untick, tick and keep, which go through clickRow and so through the row's own action. clickRow also updates the model with what the user meant. The click under it keeps the settings as they were just before the action, so these cases do not need a keepSettingsBeforeWrite() of their own. The existing scenario selects directly and still calls it, exactly as now.

I also want the scenario itself to state what the start after the exit must restore. ChoiceProgram already has restoredChoice(), the choice as the selection held it before anything else could change it, and HeldChoice has an equality over the ticked set, the unticked set and the unticked copies. A small accessor, choiceHeld(), builds the same structure from the selection's current state. changeThenExit takes it before the change, and again after the change when the cut lies after the write.

The expected value follows from what CutWrite promises. BeforeTheWrite leaves nothing of the click on disk, and MidFile leaves the settings file as before with a partial file beside it, so both must restore the earlier choice. AfterTheWrite must restore the later one. The selection stores both sets by one write at each change, so what it holds before the click is also what is stored then. The comparison covers the whole choice, not just the clicked playlist.

Take the untick of Alpha with the cut in the middle. Alpha is on the watch from a healthy run, so probably nothing is pending and both sets are empty. The click puts Alpha in the unticked set, and the exit leaves the old settings file in place. Today no fixed scenario performs this. With the new case, restoredChoice() must have no untick of Alpha, and a start that took the partial file or kept the untick fails by name. With AfterTheWrite, the same click must restore Alpha as unticked.

The case with two playlists tells more. Beta is ticked first and its write completes, then Alpha is unticked and the program ends at that second write. Before or in the middle of the write, the restored choice must hold Beta ticked and Alpha not unticked. Just after it, Beta must be ticked and Alpha unticked. A program that stored the two sets by separate writes, or dropped the old value before the new one was complete, could lose Beta here, and a case with a single click would not show that.

Taking an untick back deserves its own group although a tick after an untick exists already. keep first asserts that the row shows MVPlaylistSyncStatusQueuedForRemoval and then clicks it, while tickAgainThenExit calls select. For a copy the library knows as synced, the row's click probably just clears the choice, so the written value differs from a tick. I don't assert which it is: the scenario compares with what the selection holds after the click, so it stays right whichever way the row's action goes.

For the first tick I start with Beta on the watch instead of nothing. When the exit comes before or in the middle of the write, the tick of Alpha is lost by design, and the healthy run at the end then has nothing new to send. With Beta already there, that end is the ordinary state of a synced watch, and the case does not also depend on how a run treats a watch that never held a playlist.

I leave BetweenTheWrites out. It is documented as the same as AfterTheWrite when a click writes once, and the program writes a click once, so four further rows would repeat the existing ones. If a click ever wrote more than once, the expected value between the writes would need thought of its own, and changeThenExit would have to be told it.

The rest is placement and failure handling. The untick rows go beside the other untick exits, the rows for taking an untick back follow the keep scenario, and the tick and two-playlist rows stand before the tick after an untick. A failed click inside the function is fatal, and ASSERT_NO_FATAL_FAILURE around change() stops the helper before it ends a program in an unknown state. What the tests should pin down is twelve new named cases, four clicks at three cuts each, plus the stricter restore comparison in the existing group. No product code is involved.

@@ -114,6 +114,14 @@
         ASSERT_EQ(MVPlaylistSyncStatusQueuedForRemoval, rowStatus(identityOf(name)));
         ASSERT_TRUE(clickRow(name));
     }
+    // The choice as the selection holds it now.
+    HeldChoice choiceHeld() {
+        HeldChoice held;
+        held.ticked = context_->playlistsSelection()->selectedPlaylists();
+        held.unticked = context_->playlistsSelection()->deselectedPlaylists();
+        held.untickedCopies = context_->playlistsSelection()->untickedCopies();
+        return held;
+    }
     testpeers::StandInWatch& watch() { return watch_; }
     RunEnd runChecked(const AtFreeze& atFreeze = nullptr, bool faulted = false) {
         return checkedRun(atFreeze, faulted);
@@ -158,16 +166,27 @@
         trace_.push_back("add a track to Alpha");
         ASSERT_NO_FATAL_FAILURE(connect());
     }
+    // Changes the choice as told, and ends the program at the cut of the
+    // change's settings write. The next start restores the whole choice: as
+    // the change left it when its write went through, else as it was before.
+    void changeThenExit(CutWrite cut, const std::function<void()>& change) {
+        const std::string storedBefore = storedChoice();
+        const ChoiceModel modelBefore = model_;
+        const HeldChoice heldBefore = choiceHeld();
+        ASSERT_NO_FATAL_FAILURE(change());
+        const HeldChoice expected = cut == CutWrite::AfterTheWrite ? choiceHeld() : heldBefore;
+        ASSERT_NO_FATAL_FAILURE(exitAgainstTheWrite(cut, storedChoice().size() / 2, modelBefore, storedBefore));
+        EXPECT_TRUE(expected == restoredChoice()) << "the start after the cut restored another choice";
+    }
     // Ticks the row again as its click does, and ends the program at the
     // cut of the tick's settings write.
     void tickAgainThenExit(const std::string& name, CutWrite cut) {
-        const std::string before = storedChoice();
-        const ChoiceModel beforeClick = model_;
-        keepSettingsBeforeWrite();
-        context_->playlistsSelection()->select(identityOf(name), MVPlaylistSelectionSourceUser);
-        model_.tick(identityOf(name));
-        trace_.push_back("tick " + name + " again");
-        ASSERT_NO_FATAL_FAILURE(exitAgainstTheWrite(cut, storedChoice().size() / 2, beforeClick, before));
+        changeThenExit(cut, [this, &name] {
+            keepSettingsBeforeWrite();
+            context_->playlistsSelection()->select(identityOf(name), MVPlaylistSelectionSourceUser);
+            model_.tick(identityOf(name));
+            trace_.push_back("tick " + name + " again");
+        });
     }
 };
 
@@ -236,6 +255,41 @@
     };
 }
 
+// One click on a row with no choice pending; the program ends at the cut of
+// the click's settings write.
+std::function<void(ChoiceCheck&)> untickThenExit(CutWrite cut) {
+    return [cut](ChoiceCheck& check) {
+        ScenarioChoiceTest& test = scenario(check);
+        ASSERT_NO_FATAL_FAILURE(test.changeThenExit(cut, [&test] { test.untick("Alpha"); }));
+    };
+}
+
+std::function<void(ChoiceCheck&)> tickThenExit(CutWrite cut) {
+    return [cut](ChoiceCheck& check) {
+        ScenarioChoiceTest& test = scenario(check);
+        ASSERT_NO_FATAL_FAILURE(test.changeThenExit(cut, [&test] { test.tick("Alpha"); }));
+    };
+}
+
+// The same for the click that takes an untick back.
+std::function<void(ChoiceCheck&)> keepThenExit(CutWrite cut) {
+    return [cut](ChoiceCheck& check) {
+        ScenarioChoiceTest& test = scenario(check);
+        ASSERT_NO_FATAL_FAILURE(test.untick("Alpha"));
+        ASSERT_NO_FATAL_FAILURE(test.changeThenExit(cut, [&test] { test.keep("Alpha"); }));
+    };
+}
+
+// The same for an untick while another playlist's tick is pending, which
+// was stored before it.
+std::function<void(ChoiceCheck&)> untickBesideATickThenExit(CutWrite cut) {
+    return [cut](ChoiceCheck& check) {
+        ScenarioChoiceTest& test = scenario(check);
+        ASSERT_NO_FATAL_FAILURE(test.tick("Beta"));
+        ASSERT_NO_FATAL_FAILURE(test.changeThenExit(cut, [&test] { test.untick("Alpha"); }));
+    };
+}
+
 std::function<void(ChoiceCheck&)> tickAfterAnUntick(CutWrite cut) {
     return [cut](ChoiceCheck& check) {
         ScenarioChoiceTest& test = scenario(check);
@@ -252,6 +306,11 @@
     {"UntickDuringAnUploadThenExitAtOnce", {}, stopThenExitAfter(0)},
     {"UntickDuringAnUploadThenExitAtTheCleanUpsFirstRequest", {}, stopThenExitAfter(1)},
     {"UntickDuringAnUploadThenExitAtTheCleanUpsThirdRequest", {}, stopThenExitAfter(3)},
+    // Unticked between runs; the program ends around the untick's settings
+    // write.
+    {"UntickThenExitBeforeItsWrite", {"Alpha"}, untickThenExit(CutWrite::BeforeTheWrite)},
+    {"UntickThenExitInTheMiddleOfItsWrite", {"Alpha"}, untickThenExit(CutWrite::MidFile)},
+    {"UntickThenExitJustAfterItsWrite", {"Alpha"}, untickThenExit(CutWrite::AfterTheWrite)},
     // The unticked playlist leaves the watch in a run that fails for
     // another reason: every all-tracks write is refused.
     {"UntickCarriedOutByAFailedRun",
@@ -315,6 +374,11 @@
          ASSERT_NO_FATAL_FAILURE(test.keep("Alpha"));
          test.runChecked();
      }},
+    // An untick taken back through its row before any run; the program ends
+    // around that click's settings write.
+    {"KeepThenExitBeforeItsWrite", {"Alpha"}, keepThenExit(CutWrite::BeforeTheWrite)},
+    {"KeepThenExitInTheMiddleOfItsWrite", {"Alpha"}, keepThenExit(CutWrite::MidFile)},
+    {"KeepThenExitJustAfterItsWrite", {"Alpha"}, keepThenExit(CutWrite::AfterTheWrite)},
     // A refused listing of the music root fails the run before anything.
     {"UntickThroughARunRefusedAtTheStart",
      {"Alpha"},
@@ -372,6 +436,15 @@
          ASSERT_NO_FATAL_FAILURE(test.tick("D\xC3\xA9 ta"));
          test.runChecked();
      }},
+    // A first tick of a playlist the watch does not hold.
+    {"TickThenExitBeforeItsWrite", {"Beta"}, tickThenExit(CutWrite::BeforeTheWrite)},
+    {"TickThenExitInTheMiddleOfItsWrite", {"Beta"}, tickThenExit(CutWrite::MidFile)},
+    {"TickThenExitJustAfterItsWrite", {"Beta"}, tickThenExit(CutWrite::AfterTheWrite)},
+    // Beta's tick is stored when Alpha's untick is cut: it stays whatever
+    // becomes of the untick.
+    {"UntickBesideATickThenExitBeforeItsWrite", {"Alpha"}, untickBesideATickThenExit(CutWrite::BeforeTheWrite)},
+    {"UntickBesideATickThenExitInTheMiddleOfItsWrite", {"Alpha"}, untickBesideATickThenExit(CutWrite::MidFile)},
+    {"UntickBesideATickThenExitJustAfterItsWrite", {"Alpha"}, untickBesideATickThenExit(CutWrite::AfterTheWrite)},
     // Unticked, then ticked again; the program ends before the tick's
     // settings write, in its middle or just after it.
     {"TickAfterAnUntickThenExitBeforeItsWrite", {"Alpha"}, tickAfterAnUntick(CutWrite::BeforeTheWrite)},
